The Windows-1252 tests convert host texts only with a read limit far longer than the text, so a converter that ignored the limit would still pass. Please cover the limit itself: texts cut between characters, a terminator that comes before the limit, a source that fills its array without a terminator, and a limit combined with a small output field. An overrun would pull foreign bytes into a name.

The helper ToWindows1252 takes a text and a field size, and passes a fixed 4096 as the last argument of Utf8ToWindows1252. The header documents that argument as srcLimit: the source is read up to its terminator or srcLimit bytes. Because the helper hands over text.c_str(), a terminator is always present, and for short texts it comes long before byte 4096. The limit therefore never decides where such a conversion stops. If the converter ignored srcLimit altogether, the results through this helper would be the same.

I want the helper to accept the limit as a third parameter with 4096 as its default. Existing calls with one or two arguments then convert exactly what they convert today, and the new cases can use the same helper. A separate helper for limited reads would repeat the same three lines. The one case that cannot go through the helper is a source with no terminator, since c_str() always supplies one. That case needs a plain char array and a direct call.

The main example is the text "a\xE2\x80\x93\xC3\xA9z", whose characters take one, three, two and one bytes. Today the helper can only ask for the whole of it, which gives "a\x96\xE9z". With a limit of 4 the expected result is "a\x96", and with a limit of 6 it is "a\x96\xE9". A converter that ignored the limit would return all four characters in both cases and fail. A limit of 0 should give an empty text, and a limit of 7, the full length, should lose nothing.

The other cases settle which bound wins. The five bytes "ab\0cd" with a limit of 5 must give "ab", because the terminator comes first. With a field of 3 and a limit of 6, the field allows two output bytes, so the result is "a\x96"; with the same field and a limit of 1, the limit is the tighter bound and the result is "a". The array case holds 'M', 'i', 'x' and the three bytes of an en dash, with sizeof as the limit. It should give "Mix\x96". That is the situation the parameter most likely exists for: a fixed-size host array filled to its last byte. An overrun there could also be caught by a memory checker, although the comparison alone does not guarantee that.

I keep every limit on a character boundary. A limit that falls inside a multi-byte character leaves a malformed tail, and the header's rule for malformed bytes suggests that this tail is kept as it is. However, the header does not spell out that combination, so I would check the converter before fixing it in a test. Only the tests change, and the expected values follow from the documented contract.

@@ -13,10 +13,10 @@
     return out.c_str();
 }
 
-std::string ToWindows1252(const std::string& text, std::size_t field = 256)
+std::string ToWindows1252(const std::string& text, std::size_t field = 256, std::size_t srcLimit = 4096)
 {
     std::string out(field, 'X');
-    Utf8ToWindows1252(out.data(), field, text.c_str(), 4096);
+    Utf8ToWindows1252(out.data(), field, text.c_str(), srcLimit);
     return out.c_str();
 }
 
@@ -64,6 +64,28 @@
     EXPECT_EQ(ToWindows1252("\xED\xA0\x80"), "\xED\xA0\x80");
 }
 
+TEST(Windows1252, HostTextIsReadNoFurtherThanItsLimit)
+{
+    // Limits between characters of one, three, two and one bytes.
+    const std::string text = "a\xE2\x80\x93\xC3\xA9z";
+    EXPECT_EQ(ToWindows1252(text, 256, 0), "");
+    EXPECT_EQ(ToWindows1252(text, 256, 1), "a");
+    EXPECT_EQ(ToWindows1252(text, 256, 4), "a\x96");
+    EXPECT_EQ(ToWindows1252(text, 256, 6), "a\x96\xE9");
+    EXPECT_EQ(ToWindows1252(text, 256, 7), "a\x96\xE9z");
+    // The tighter of field and limit ends the text.
+    EXPECT_EQ(ToWindows1252(text, 3, 6), "a\x96");
+    EXPECT_EQ(ToWindows1252(text, 3, 1), "a");
+    // A terminator before the limit ends the text too.
+    const std::string twoTexts("ab\0cd", 5);
+    EXPECT_EQ(ToWindows1252(twoTexts, 256, 5), "ab");
+    // An array filled to its last byte has no terminator; the limit stands in.
+    const char full[6] = {'M', 'i', 'x', '\xE2', '\x80', '\x93'};
+    char out[16];
+    Utf8ToWindows1252(out, sizeof(out), full, sizeof(full));
+    EXPECT_STREQ(out, "Mix\x96");
+}
+
 TEST(Windows1252, OutputStaysInItsFieldWithWholeCharacters)
 {
     // "x" and 84 en dashes fill 253 of 255 bytes; the 85th does not fit whole.
